The obstacle tests for the embedded store leave some promises unchecked. A service that overwrites a file which is not the store's own, such as a stranger's data.mdb or a text file in the way of the folder, would still pass. Please have them check that such a file keeps its content while the store cannot be opened. They should also cover a plain file standing two levels above the index folder, several logins that are refused repeatedly and then recover without a restart, and playback once the store is back. The existing checks must stay.

The obstacle table describes what keeps the store shut, how to create it, how to remove it, and which advice the log must contain. It says nothing about whether the service leaves the thing in the way untouched. The advice for `AForeignFile` tells the operator to move the file away, which only makes sense if the file is still what it was. That is worth a check of its own, because a service that overwrites somebody's file loses data that it does not own.

The present lines cannot notice such damage. For `AForeignFile` the put step writes 20000 'x' bytes to `index/data.mdb`, and the take_away step calls `fs::remove` on that path without looking at it. If the service truncated the file to nothing after logging its advice, the removal would succeed all the same. The text file `rec/a.txt` is handled in the same way. With the new check, the 20000 bytes that are read before the start must equal what is read after the refusals, so a truncated file fails the test.

I add a `foreign` member to `obstacle` that names the file which is not the store's own. Both text file obstacles name `rec/a.txt`, and `AForeignFile` names `index/data.mdb`. `AHalfFile` gets `nullptr`, because its data.mdb is a real index cut to 5000 bytes. That file belongs to the store, and whether opening it may touch it is the store's own affair, so I make no promise there. A field in the table suits this better than a condition on the parameter's name inside the test, since the next obstacle then has to answer the question as well.

The moment at which the content is remembered matters. The service probably tries to open its store while it starts, so a copy taken after `start()` could already be the damaged one. The fixture therefore gets `start_behind_it`, which makes the service, puts the obstacle in place, stores the bytes in `foreign_before` and only then starts. The existing test uses the same function, so both tests begin in the same way.

This step also closes a small hole in the setup. The put function of `AHalfFile` contains an `ASSERT_TRUE`, but a fatal assertion inside a called function only returns from that function. At present the test goes on and starts the service even when the index could not be filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and the tests wrap `start_behind_it` likewise, so a failed setup is reported as such instead of being followed by confusing later failures.

For reading the file I use `file_of`, which the service process header already declares and which I take to return a file's content. If it returned an empty text for a file that it cannot read, comparing two empty texts would prove nothing. The new test therefore also expects `foreign_before` to be empty exactly when the obstacle names no foreign file. The comparison itself uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print up to 20000 bytes twice on a failure.

The table has one path with a plain file in it, `lmdb:rec/a.txt/index`, where the file stands directly above the index folder. Code that only looks at the immediate parent would handle that and could still go wrong one level higher. `AFileFurtherUp` uses `lmdb:rec/a.txt/deep/index`, so the folder `deep` can be neither found nor made. I expect the advice to begin with the store's address followed by a colon, as it does for the shorter path. Both entries need the same file, so `put_text` and `remove_text` replace the pair of lambdas rather than being written out twice.

The recovery check in the present test rests on one login, `search`. A service that repaired only what this one link uses would satisfy it. The new test opens two logins and has each of them ask twice while the obstacle stands, and every answer must be 0, meaning that no search was opened. After the obstacle is gone and the store is filled with three records, both logins must find all three. I read them in pages of 2, so that three records do not fit into a single page, whereas the existing check asks for 10 at a time.

Playback needs no store, so it should work both without one and after one has come back. I let the existing test call `expect_plays` once more after the three records have been found. This covers a service that recovers its index but harms playing on the way. The earlier checks of that test keep their order, and the log counts are still taken straight after the start, before any search can add lines.

I keep the refusals of several logins in a test of their own instead of extending the existing one, because that one counts connection failures in the log and additional searches would make its sequence harder to follow. Since the suite is instantiated from `OBSTACLES`, the new test runs for all four obstacles, and the existing test picks up the new path as well. I leave out restarting the service, since the point of these cases is that the running process recovers by itself.

@@ -20,6 +20,7 @@
     void (*put)(const fs::path &root);
     void (*take_away)(const fs::path &root);
     const char *advice; // in the log
+    const char *foreign; // a file under the service folder that is not the store's own; nullptr: there is none
 };
 
 void write_file(const fs::path &path, const std::string &text)
@@ -29,33 +30,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A regular file where a folder of the path should be, a data.mdb made of 20000 'x' bytes, and a
-// real index cut to 5000 bytes.
+void put_text(const fs::path &root) { write_file(root / "rec/a.txt", "text"); }
+void remove_text(const fs::path &root) { fs::remove(root / "rec/a.txt"); }
+
+// A regular file where a folder of the path should be, one and two levels above the index, a
+// data.mdb made of 20000 'x' bytes, and a real index cut to 5000 bytes.
 constexpr obstacle OBSTACLES[] = {
-    {"AFileForItsFolder", "lmdb:rec/a.txt/index", [](const fs::path &root) { write_file(root / "rec/a.txt", "text"); },
-     [](const fs::path &root) { fs::remove(root / "rec/a.txt"); }, "lmdb:rec/a.txt/index: "},
+    {"AFileForItsFolder", "lmdb:rec/a.txt/index", put_text, remove_text, "lmdb:rec/a.txt/index: ", "rec/a.txt"},
+    {"AFileFurtherUp", "lmdb:rec/a.txt/deep/index", put_text, remove_text, "lmdb:rec/a.txt/deep/index: ", "rec/a.txt"},
     {"AForeignFile", "lmdb:index",
      [](const fs::path &root) { write_file(root / "index/data.mdb", std::string(20'000, 'x')); },
      [](const fs::path &root) { fs::remove(root / "index/data.mdb"); },
-     "data.mdb there is no store's file: move it away, or name another folder"},
+     "data.mdb there is no store's file: move it away, or name another folder", "index/data.mdb"},
     {"AHalfFile", "lmdb:index",
      [](const fs::path &root) {
          ASSERT_TRUE(index_fill((root / "index").string(), numbered_records(100)));
          fs::resize_file(root / "index/data.mdb", 5000);
      },
-     [](const fs::path &root) { fs::remove_all(root / "index"); }, "the file is damaged: stop every program"},
+     [](const fs::path &root) { fs::remove_all(root / "index"); }, "the file is damaged: stop every program", nullptr},
 };
 
-class StoreObstacle : public StoreServiceTest, public testing::WithParamInterface<obstacle> {};
+class StoreObstacle : public StoreServiceTest, public testing::WithParamInterface<obstacle> {
+protected:
+    // Starts the service with the obstacle in place and remembers the foreign file as it was before.
+    void start_behind_it()
+    {
+        serve(GetParam().store);
+        root = service->folder().path();
+        ASSERT_NO_FATAL_FAILURE(GetParam().put(root));
+        foreign_before = foreign_bytes();
+        ASSERT_TRUE(service->start());
+    }
+    // Empty where the obstacle has no foreign file.
+    std::string foreign_bytes() const
+    {
+        return GetParam().foreign == nullptr ? std::string() : file_of((root / GetParam().foreign).string());
+    }
+
+    fs::path root;
+    std::string foreign_before;
+};
 
 } // namespace
 
 TEST_P(StoreObstacle, IsToldAndPlaysAndIsGoneOnceTakenAway)
 {
-    serve(GetParam().store);
-    fs::path root = service->folder().path();
-    GetParam().put(root);
-    ASSERT_TRUE(service->start());
+    ASSERT_NO_FATAL_FAILURE(start_behind_it());
     // The advice must be logged at least ten times, and the two connection failures together
     // exactly ten times.
     EXPECT_GE(said(GetParam().advice), 10u) << service->log();
@@ -70,6 +90,27 @@
     // now find the 3 records.
     ASSERT_TRUE(index_fill_store(GetParam().store, numbered_records(3)));
     EXPECT_EQ(read_on(search, find_answer(search), 10).names.size(), 3u);
+    expect_plays("with the store back");
+}
+
+TEST_P(StoreObstacle, HoldsForEachLoginAndLeavesAForeignFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_behind_it());
+    // Otherwise the comparison below would say nothing.
+    EXPECT_EQ(foreign_before.empty(), GetParam().foreign == nullptr);
+    raw_search searches[2];
+    for (raw_search &search : searches)
+        ASSERT_TRUE(search.login(service->port()));
+    // Each login asks again after it has been refused.
+    for (int round = 0; round < 2; round++)
+        for (raw_search &search : searches)
+            EXPECT_EQ(find_answer(search), 0) << "round " << round;
+    EXPECT_TRUE(foreign_bytes() == foreign_before) << "a file that is not the store's own has changed";
+    GetParam().take_away(root);
+    ASSERT_TRUE(index_fill_store(GetParam().store, numbered_records(3)));
+    // The 3 records do not fit into one page of 2.
+    for (raw_search &search : searches)
+        EXPECT_EQ(read_on(search, find_answer(search), 2).names.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheStart, StoreObstacle, testing::ValuesIn(OBSTACLES),
